The frame tests check most key frame values only after a jump. Only the hold test plays step by step, and it never jumps. Animations in a running layout are played, so a fault in easing, in switching or before the first key frame that appears only during playback would go unnoticed. Run every frame test both ways, with the same expected values, and let the test name show which way failed. Also cover timelines with several key frames, including a hold and a visibility switch in the middle, and check that visibility and z order have not switched one frame early.

A timeline can arrive at a frame in two ways, and the frame tests cover them unevenly. The file comment says so itself: the tests mostly jump with gotoFrameAndPause and read the widget at once, while the hold test plays step by step. The position helper xAt jumps, the test of continuous and discrete properties jumps to 10 and then to 20, and the test of the time before the first key frame jumps to 4, 20 and 35. The hold test is the exception: it calls gotoFrameAndPlay(0, false) and then frames(19) and frames(1).

The difference matters because Timeline has separate entry points for the two. Its header documents gotoFrame as entering only the key frame that covers the target, and stepToFrame as playing forward and entering, in order, every key frame passed since the last move. A fault in the second path could leave a widget on the wrong stretch while every jumping test still passes. A fault in how a jump handles a frame that is not a tween would likewise get past the hold test.

I want the same expectations to hold whichever way the frame is reached. The simplest way to state that is to run each test body twice with a parameter, not to write a playing copy of every jumping test. Copies would drift apart as values change, and a reader would have to compare two bodies to see that they claim the same thing. GoogleTest is already the framework here, so WithParamInterface on FrameTest together with TEST_P gives this without any new dependency.

A loop over both ways inside each test would also work, but I prefer the parameter. Each run gets a fresh fixture, so no widget or action from the jumping run is still there when the playing run starts. A failure also carries the way in its test name, without a trace message in every body. The price is that the names change: each test now appears once with Jump and once with Play under a JumpAndPlay prefix, so a filter that names one of these tests exactly has to be adjusted.

The movement itself belongs in one fixture helper, moveTo, which takes the action and the wanted frame. In a jumping run it calls gotoFrameAndPause, exactly as the tests do today. In a playing run it starts a play from frame 0 if none was started, and then draws as many frames as separate the current frame from the wanted one. The ActionTimeline header says that n steps of one frame interval reach start + n, and frames draws with that interval, so this count is right.

Starting the play only once matters when a test reads several frames. The test before the first key frame asks for 4, 20 and 35. Under moveTo, a playing run takes 4 steps, then 16, then 15, in a single uninterrupted play. Restarting from 0 for each read would also arrive at those frames, but it would draw the earlier frames again for every read. wasPlayStarted tells the two situations apart, because it stays true once a play was started on the running action.

A play cannot go backwards, and a negative count passed to frames would simply draw nothing. A test that asked for a lower frame would then read a stale widget and perhaps pass by accident. I therefore have moveTo finish by expecting getCurrentFrame to equal the wanted frame. The check covers jumps as well, and it separates a wrong position in the timeline from a wrong value on the widget when something fails.

xAt needs only its jump replaced by moveTo. It is called many times within one test, but it already stops the actions on root_ and removes the widget before it returns, so each call gets a new action whose play has not started. For a linear type at frame 5, the jump gives 25 today, and the playing run must give 25 after five steps. Progress depends on the whole frame index, not on the elapsed time, so the expected values need no wider tolerance.

The hold test shows the gain from the other side. Today it plays 19 steps, reads 10, plays one more and reads 90. With moveTo the playing run does exactly the same, and the jumping run goes straight to 19 and then to 20. A frame wrongly treated as a tween would show 86 at frame 19, so 10 is a meaningful expectation for the jump too. The comment there speaks of nineteen steps, which is no longer true of both runs, so it should speak only of the frame.

The test of continuous and discrete properties deserves one more reading point. It reads the widget at 10 and at 20, which leaves nine frames in which visibility or z order could switch early without being noticed. A read at frame 19 closes that: the widget is still visible and its z order is still 3, and at frame 20 it is hidden with z order 9. The check is useful for a jump and more so for a play, where being one frame off is the typical mistake.

Running the present bodies twice still leaves playback thin in one respect. The timelines whose key frames stand in these tests have two of them, so a play never leaves one stretch for another that continues further. I add a position timeline with key frames at 0, 4, 10 and 20 and the values 0, 40, 10 and 60. Frame 7 lies halfway between 4 and 10, so it must give 25. If a play failed to enter the key frame at 4 and carried the first stretch on, it would head for 70 instead, or stop at 40 if progress were clamped.

The same test reads 20 at frame 2, 40 at frame 4, 10 at frame 10, 35 at frame 15 and 60 at frame 20. Reading on the key frames as well as between them tells an entry that comes late from a wrong interpolation. The midpoints are chosen so that progress is exactly one half, which keeps the float comparisons free of rounding arguments.

A second new test puts a hold and a switch in the middle. Position goes from 10 at frame 0 to 50 at frame 4, holds there because that frame is not a tween, and becomes 90 at frame 8. Visibility is true, false and true at the same indices. At frame 2 the position is 30 and the widget is visible, at frame 7 it is 50 and hidden, and at frame 8 it is 90 and visible again. Going from 2 to 7 makes a play pass the key frame at 4 between two reads.

No engine behaviour changes, and no existing expectation is dropped or loosened. The playing runs draw more frames than before, most of them in the test over all tween types: 5, 10, 15 and 20 steps make 50 for each type, about 1,550 for the 31 types. The scene holds only plain nodes, so that cost is probably negligible. The file comment has to say that each test runs in both ways, since its present sentence about the hold test would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks what key frames give a widget between, before and after their indices. Helpers build
  * property timelines for action tag 1, the fixture runs them on the root, and TaggedTimeline ties
- * them to the widget carrying that tag. The tests mostly jump with gotoFrameAndPause and read the
- * widget at once, with no draw in between; the hold test plays step by step instead.
+ * them to the widget carrying that tag. Each test runs twice with the same expectations: one run
+ * jumps with gotoFrameAndPause and reads the widget at once, with no draw in between; the other
+ * plays from frame 0 step by step.
  */
 #include "eng/timeline/frame.h"
 
@@ -16,8 +17,24 @@
 
 using test::positionTimeline;
 
-class FrameTest : public test::TimelineFixture {
+// How a test brings the timeline to a frame.
+enum class Reach { Jump, Play };
+
+class FrameTest : public test::TimelineFixture, public ::testing::WithParamInterface<Reach> {
  protected:
+  // Brings the action to the frame in the way this run tests. A play only moves forward, so a
+  // test must ask for its frames in rising order.
+  void moveTo(eng::ActionTimeline* action, int frame) {
+    if (GetParam() == Reach::Jump) {
+      action->gotoFrameAndPause(frame);
+    } else {
+      // The first call starts the play; later calls carry the same play on.
+      if (!action->wasPlayStarted()) action->gotoFrameAndPlay(0, false);
+      frames(frame - action->getCurrentFrame());
+    }
+    EXPECT_EQ(action->getCurrentFrame(), frame);
+  }
+
   // x of a widget whose tween of the type runs from 0 (frame 0) to 100 (frame 20), at frame.
   float xAt(int tweenType, int frame, std::vector<float> easing = {}) {
     eng::Node* widget = addWidget(1);
@@ -25,7 +42,7 @@
     // The points go on frame 0 because the frame that starts a stretch shapes the way to the next.
     timeline->getFrames()[0]->setEasingParams(std::move(easing));
     auto* action = runTimeline(20, {timeline});
-    action->gotoFrameAndPause(frame);
+    moveTo(action, frame);
     const float x = widget->getPositionX();
     // xAt runs repeatedly within one test, and the next call adds another widget with tag 1, so
     // the old action and widget must go first. x is copied out before the removal.
@@ -52,7 +69,7 @@
   }
 };
 
-TEST_F(FrameTest, EveryTweenTypeEasesTheWayToTheNextFrame) {
+TEST_P(FrameTest, EveryTweenTypeEasesTheWayToTheNextFrame) {
   // Relies on the enumerators running without gaps from 0 to BounceInOut; a type placed after it
   // would go untested.
   for (int type = 0; type <= static_cast<int>(eng::TweenType::BounceInOut); ++type) {
@@ -67,7 +84,7 @@
   EXPECT_NEAR(xAt(77, 5), 25.0f, 1e-3f) << "an unknown type is linear";
 }
 
-TEST_F(FrameTest, CustomCurveFollowsItsBezierPoints) {
+TEST_P(FrameTest, CustomCurveFollowsItsBezierPoints) {
   // The control points (0.25, 0.1) and (0.25, 1): y = 0.8024 where x = 0.5.
   EXPECT_NEAR(xAt(eng::Frame::kTweenCustom, 10, {0.25f, 0.1f, 0.25f, 1.0f}), 80.24f, 0.05f);
   // The same curve with its end points (0, 0) and (1, 1) written out; both forms have to agree.
@@ -76,7 +93,7 @@
   EXPECT_NEAR(xAt(eng::Frame::kTweenCustom, 10), 50.0f, 1e-3f) << "no points: linear";
 }
 
-TEST_F(FrameTest, ContinuousPropertiesEaseAndDiscreteOnesSwitch) {
+TEST_P(FrameTest, ContinuousPropertiesEaseAndDiscreteOnesSwitch) {
   eng::Node* widget = addWidget(1);
   auto* action = runTimeline(
       20, {timelineOf({frameAt<eng::ScaleFrame>(0, eng::Vec2(1, 1)),
@@ -93,7 +110,7 @@
            timelineOf({frameAt<eng::ZOrderFrame>(0, 3), frameAt<eng::ZOrderFrame>(20, 9)})});
   // Halfway, blue is 255 - 200 * 0.5 = 155, while visibility and z order still hold the values of
   // frame 0.
-  action->gotoFrameAndPause(10);
+  moveTo(action, 10);
   EXPECT_FLOAT_EQ(widget->getScaleX(), 2.0f);
   EXPECT_FLOAT_EQ(widget->getScaleY(), 3.0f);
   EXPECT_FLOAT_EQ(widget->getRotationSkewX(), 20.0f);
@@ -103,36 +120,78 @@
   EXPECT_EQ(widget->getOpacity(), 100);
   EXPECT_TRUE(widget->isVisible());
   EXPECT_EQ(widget->getLocalZOrder(), 3);
-  action->gotoFrameAndPause(20);
+  // One frame before the switch the discrete properties must not have moved yet.
+  moveTo(action, 19);
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(widget->getLocalZOrder(), 3);
+  moveTo(action, 20);
   EXPECT_FALSE(widget->isVisible());
   EXPECT_EQ(widget->getLocalZOrder(), 9);
   EXPECT_EQ(widget->getOpacity(), 200);
 }
 
-TEST_F(FrameTest, AFrameThatIsNotATweenHoldsItsValueUntilTheNext) {
+TEST_P(FrameTest, AFrameThatIsNotATweenHoldsItsValueUntilTheNext) {
   eng::Node* widget = addWidget(1);
   auto* action =
       runTimeline(20, {timelineOf({frameAt<eng::PositionFrame>(0, eng::Vec2(10, 0), false),
                                    frameAt<eng::PositionFrame>(20, eng::Vec2(90, 0))})});
-  action->gotoFrameAndPlay(0, false);
-  // Nineteen steps reach frame 19, where a tween would already show 10 + 80 * 19 / 20 = 86.
-  frames(19);
+  // At frame 19 a tween would already show 10 + 80 * 19 / 20 = 86.
+  moveTo(action, 19);
   EXPECT_FLOAT_EQ(widget->getPositionX(), 10.0f);
-  frames(1);
+  moveTo(action, 20);
   EXPECT_FLOAT_EQ(widget->getPositionX(), 90.0f);
 }
 
-TEST_F(FrameTest, BeforeTheFirstKeyFrameTheWidgetHoldsTheFirstValue) {
+TEST_P(FrameTest, BeforeTheFirstKeyFrameTheWidgetHoldsTheFirstValue) {
   eng::Node* widget = addWidget(1);
   auto* action = runTimeline(40, {positionTimeline(1, {{10, 30.0f}, {30, 50.0f}})});
-  action->gotoFrameAndPause(4);
+  moveTo(action, 4);
   EXPECT_FLOAT_EQ(widget->getPositionX(), 30.0f);
   // Progress counts from the key frame at 10, not from 0: (20 - 10) / (30 - 10) = 0.5, which gives
   // 40.
-  action->gotoFrameAndPause(20);
+  moveTo(action, 20);
   EXPECT_FLOAT_EQ(widget->getPositionX(), 40.0f);
-  action->gotoFrameAndPause(35);
+  moveTo(action, 35);
   EXPECT_FLOAT_EQ(widget->getPositionX(), 50.0f);
 }
 
+TEST_P(FrameTest, EachKeyFrameStartsAStretchOfItsOwn) {
+  eng::Node* widget = addWidget(1);
+  auto* action = runTimeline(
+      20, {positionTimeline(1, {{0, 0.0f}, {4, 40.0f}, {10, 10.0f}, {20, 60.0f}})});
+  // The key frames after the first and the middle of every stretch. Carrying the first stretch on
+  // past frame 4 would give 70 at frame 7.
+  for (const auto& [frame, x] : {std::pair{2, 20.0f}, std::pair{4, 40.0f}, std::pair{7, 25.0f},
+                                 std::pair{10, 10.0f}, std::pair{15, 35.0f}, std::pair{20, 60.0f}}) {
+    moveTo(action, frame);
+    EXPECT_FLOAT_EQ(widget->getPositionX(), x) << "frame " << frame;
+  }
+}
+
+TEST_P(FrameTest, AHoldAndASwitchInTheMiddleLastUntilTheNextKeyFrame) {
+  eng::Node* widget = addWidget(1);
+  auto* action =
+      runTimeline(8, {timelineOf({frameAt<eng::PositionFrame>(0, eng::Vec2(10, 0)),
+                                  frameAt<eng::PositionFrame>(4, eng::Vec2(50, 0), false),
+                                  frameAt<eng::PositionFrame>(8, eng::Vec2(90, 0))}),
+                      timelineOf({frameAt<eng::VisibleFrame>(0, true),
+                                  frameAt<eng::VisibleFrame>(4, false),
+                                  frameAt<eng::VisibleFrame>(8, true)})});
+  moveTo(action, 2);
+  EXPECT_FLOAT_EQ(widget->getPositionX(), 30.0f);
+  EXPECT_TRUE(widget->isVisible());
+  // The key frames at 4 are passed between two reads.
+  moveTo(action, 7);
+  EXPECT_FLOAT_EQ(widget->getPositionX(), 50.0f);
+  EXPECT_FALSE(widget->isVisible());
+  moveTo(action, 8);
+  EXPECT_FLOAT_EQ(widget->getPositionX(), 90.0f);
+  EXPECT_TRUE(widget->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(JumpAndPlay, FrameTest, ::testing::Values(Reach::Jump, Reach::Play),
+                         [](const ::testing::TestParamInfo<Reach>& tested) {
+                           return std::string(tested.param == Reach::Jump ? "Jump" : "Play");
+                         });
+
 }  // namespace
